The end-to-end test of the log command reads back a log that was written with LOGLevelAtual at 2, so an information entry is never held back. A log of errors and warnings is not read through the executable, and neither is the line that sums a run up, which such a log must still contain. Please cover what the command prints for a log kept at level 1 and for logs that keep everything, with the run summary in each. Users who choose the shorter log depend on that summary to see how a run ended.

The present test builds a LogMe on m_home with a FixedClock at 14:05:07 on 9 March 2026, sets LOGLevelAtual to 2 and compares what the executable prints. LogMe documents that level 0 keeps nothing, level 1 keeps errors and warnings, and any other value keeps everything. At level 2 the filter therefore has nothing to reject, and the comparison says nothing about a log with entries left out.

The second gap is SaveRunSummary. It appends its line as information at every level that keeps a log, so that a log of errors and warnings still says how the run ended. At level 1 this gives a file in which ordinary information entries are absent but one information line is present. That combination is worth checking through the executable, because a mistake in either the writer or the reader would show up as a missing or an extra line.

I want one data-driven test with a row per level: 1, 2 and 3. Each row also states whether an ordinary information entry is kept, which is false for 1 and true for 2 and 3. The row for 3 is there because the documented rule is "anything else everything", and a comparison with exactly 2 would break that rule without affecting the row for 2. Changing the level inside printsEachEntry would be shorter, but it would weaken the check that test makes now, so I leave its level and its expected text alone.

Take level 1 as an example. The test asks for an information entry, a warning and an error, and then for the summary. SaveToLog must return false for the first and true for the next two, and the executable must print three lines: the warning, the error and the summary, whose level word is "information". At level 2 the same calls must print four lines, starting with "Iniciando trabalho de backup.". The present test has only the level 2 kind of result, with no summary in it.

Checking the return value of SaveToLog as well as the output helps to locate a failure. If the level filter is wrong, the test stops at the writing call. If the filter is right and the text differs, the cause is probably in the reading side or in SaveRunSummary. I do not check what SaveRunSummary returns, because its description does not spell out the meaning of the result; the printed line is the evidence that matters.

The home folder is a member of the test class and SaveToLog appends, so rows that shared a log name would see each other's entries. Each row therefore derives its own name from the level: Nivel1, Nivel2 and Nivel3. These also stay clear of the log that printsEachEntry writes.

The language needs some care, since entries are written in the language in force. The present test writes its first two entries in Portuguese and the third in English, and it expects English level words in the output. I keep the same split, with the error under English and the other lines under Portuguese, so that the new rows differ from the present test in the level and the summary and do not bring in another language combination. The existing cleanup resets the language after each test function, so the rows need no reset of their own.

Both tests need the same starting moment, and their expected texts depend on it, so I move that date and time into a small helper, startMoment, which printsEachEntry then uses too. The value stays the same, so its expected times still hold. The new test does not advance the clock, because the order of the lines and their presence are what it has to pin down. I leave level 0 out: it keeps no entry at all, so the command would probably report a missing log, and that is a question of failure status and not of printed entries. The opening comment should mention the new rows, as it already describes the failure rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the log command by writing entries with LogMe under a fixed clock into a temporary home,
  * then running the executable from MIRTAVEL_CLI and comparing its output. Each entry prints as
- * date, level word and message, tab-separated. Failure rows check that errors give status 3 or 64
+ * date, level word and message, tab-separated. Level rows check that the output holds what the
+ * log level kept, run summary included. Failure rows check that errors give status 3 or 64
  * with nothing on stdout.
  */
 #include "core/log/LogMe.h"
@@ -26,6 +27,9 @@
         QByteArray out;
         QByteArray err;
     };
+    // When the first entry of a log is written; the expected outputs spell this moment out.
+    static QDateTime startMoment() { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)); }
+
     // Starts the executable with --home first; on a 30-second timeout it returns exit code -1 and
     // empty output, so any comparison then fails.
     Run cli(const QStringList& args)
@@ -47,7 +51,7 @@
 
     void printsEachEntry()
     {
-        FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)));
+        FixedClock clock(startMoment());
         LogMe log(m_home.path(), clock);
         log.LOGLevelAtual = 2;
         // The first two entries are written in Portuguese, the third in English; the expected
@@ -70,6 +74,46 @@
                                 "09/03/2026 14:05:07\twarning\tIgnorando erro ao copiar o arquivo "
                                 "/a=Sem espaço\n"
                                 "09/03/2026 14:06:08\terror\tCompression failed\n"));
+    }
+
+    void printsWhatTheLevelKeeps_data()
+    {
+        QTest::addColumn<qint16>("level");
+        QTest::addColumn<bool>("keepsInformation");
+        QTest::newRow("errors and warnings") << qint16(1) << false;
+        QTest::newRow("everything") << qint16(2) << true;
+        QTest::newRow("any higher level") << qint16(3) << true;
+    }
+    void printsWhatTheLevelKeeps()
+    {
+        QFETCH(qint16, level);
+        QFETCH(bool, keepsInformation);
+        // Entries are appended and the home is shared, so each row writes a log of its own.
+        const QString name = QStringLiteral("Nivel%1").arg(level);
+        const FixedClock clock(startMoment());
+        LogMe log(m_home.path(), clock);
+        log.LOGLevelAtual = level;
+        setDefaultLang(kPortuguese);
+        QCOMPARE(log.SaveToLog(QStringLiteral("Iniciando trabalho de backup."), name,
+                               kLogInformation),
+                 keepsInformation);
+        QVERIFY(log.SaveToLog(QStringLiteral("Ignorando erro"), name, kLogWarning));
+        setDefaultLang(kEnglish);
+        QVERIFY(log.SaveToLog(QStringLiteral("Compression failed"), name, kLogError));
+        setDefaultLang(kPortuguese);
+        // The summary is information too, yet level 1 must not keep it out.
+        log.SaveRunSummary(QStringLiteral("Trabalho terminado."), name);
+
+        QString expected;
+        if (keepsInformation)
+            expected += QStringLiteral(
+                "09/03/2026 14:05:07\tinformation\tIniciando trabalho de backup.\n");
+        expected += QStringLiteral("09/03/2026 14:05:07\twarning\tIgnorando erro\n"
+                                   "09/03/2026 14:05:07\terror\tCompression failed\n"
+                                   "09/03/2026 14:05:07\tinformation\tTrabalho terminado.\n");
+        const Run run = cli({QStringLiteral("log"), name});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out), expected);
     }
 
     void failures_data()
